The main window has no shortcut that simply shows a chosen tab; Ctrl+F is tied to the food search. Let Ctrl+1 show the calorie tab and Ctrl+2 the BMI tab from anywhere in the main window, so that keyboard users can switch directly. Menus should stay as they are.

The window already has one command that lives outside the menus: findFoodAction_, which gets an object name, a shortcut and Qt::WindowShortcut, and is then added to the window itself. No action made here does the same for the tabs. The toolkit's tab widget probably answers Ctrl+Tab, but that steps from the current tab and does not name a target. The choice of tab matters beyond what is displayed, because the diary's record command takes the meal or, on the BMI tab, the measurement.

I follow the pattern of the search action: two more actions owned by the window, with window-wide shortcuts and no menu entry. Menu entries would change «Файл» or «О программе», and neither is a natural home for switching tabs. The two actions differ in name, key and target, so a small local lambda, addTabShortcut, builds both. I connect each action where it is made, because nothing else needs to reach it later and the class therefore needs no new member. The object names join main_window_names, since users' tools and the tests find controls by such names.

With the calorie tab in front, Ctrl+2 triggers no action created in these lines today, so the calorie tab stays. With the new action, the same key calls tabs_->setCurrentWidget(bmiTab_) and the BMI tab comes forward. Ctrl+1 then calls it with calorieTab_ and goes back. Pressing Ctrl+1 while the calorie tab is already current sets the same widget again, which changes nothing. The targets are the widgets themselves and not indexes, so a key keeps its tab even if the tabs are reordered.

A test should find ShowCalorieTab and ShowBmiTab by name, check their shortcuts, trigger each from the other tab and look at the current widget. It should also trigger one whose tab is already in front. What happens to an amount still being typed when Ctrl+2 arrives has to be checked; it probably ends as it does when the user clicks the other tab. I also still have to check that no control inside the tabs uses Ctrl+1 or Ctrl+2, because an ambiguous shortcut would trigger neither action.

@@ -47,6 +47,8 @@
 constexpr char kHelp[] = "N4";
 constexpr char kAbout[] = "N5";
 constexpr char kFindFood[] = "FindFood";
+constexpr char kShowCalorieTab[] = "ShowCalorieTab";
+constexpr char kShowBmiTab[] = "ShowBmiTab";
 constexpr char kTabs[] = "PageControl1";
 }  // namespace main_window_names
 
@@ -185,6 +187,19 @@
   findFoodAction_->setShortcutContext(Qt::WindowShortcut);
   addAction(findFoodAction_);
 
+  // Nor have the keys that show a tab directly: Ctrl+1 the calorie tab,
+  // Ctrl+2 the BMI tab.
+  const auto addTabShortcut = [this](const char* name, QWidget* tab, Qt::Key key) {
+    auto* action = new QAction(this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, tab] { tabs_->setCurrentWidget(tab); });
+  };
+  addTabShortcut(main_window_names::kShowCalorieTab, calorieTab_, Qt::Key_1);
+  addTabShortcut(main_window_names::kShowBmiTab, bmiTab_, Qt::Key_2);
+
   // The client area keeps its design size below the menu bar.
   resize(kMainClientSize.width(), kMainClientSize.height() + bar->sizeHint().height());
   move(kMainScreenPosition);
